When a load case or study benchmark fails inside its timing loop, it marks the run as failed but keeps executing the remaining iterations, and then still sets its counters. A /dev/null that does not open goes unnoticed, so output lines pile up in memory and distort the timings and allocation counts. The failure messages also leave out which engine error occurred.

A failed benchmark should stop at the first failure and set no counters. It should name the engine's error identity where there is one, and a failure to open /dev/null should be reported with the system's reason. Successful runs should measure what they measure today.

The three timing loops share one fault. Each checks its result and calls `state.SkipWithError`, but none of them leaves the loop afterwards. In Google Benchmark that call records the error and stops the timer, and it does not leave a ranged `for` over `state`. The iterator holds its own remaining count, so the library expects the benchmark body to `break` or `return` itself.

Take a batch of 1000 iterations in `RunLoadCase` where the third one returns something other than `kConverged`. Under the present lines the error is recorded at iteration 3, and iterations 4 to 1000 still prepare and solve the pile. That is 997 load cases whose time counts for nothing. With a `return` after the error, the benchmark ends at iteration 3.

The studies suffer more from this, because each pass solves the pile many times. Their condition also includes `m.failed()`, and the error code behind it belongs to the model, which lives across iterations. Nothing in the loop resets it, so once it is set every later pass probably fails as well. There is no recovery worth waiting for.

I choose `return` over `break`. A `break` would drop through to the `state.counters` assignments after the loop, and those would describe a failed run: the allocation count of a solution that did not converge, or the row count of a study that ended early. Such numbers look like measurements in the output, so leaving them out is more honest. The loops that finish still reach the same assignments.

The second fault is in the setup. Both `RunLoadCase` and `SolvedSoftClayPile` open the message and report writers on `/dev/null`, pass a string for the reason, and then ignore both the returned bool and the string. `RecordWriter` keeps its lines in memory until `Open` succeeds. If the open fails, every iteration therefore appends its progress lines to a growing string. The comment that the lines are written, not kept, is then false.

This matters for the numbers the file exists to produce. `allocations_in_iteration` is the difference of a global counter around `IterateLoadCase`, so growth of a kept string inside that call would be counted as work of the iteration. The timing would include copying those lines too. A benchmark that cannot discard its output should refuse to run. For a missing device the new message reads "/dev/null did not open: " followed by the system's reason, where today nothing is said at all.

The third point is what a failure tells the reader. Today a load case that fails in the setup gives "the load case did not converge", whether it reached the iteration limit or ended with some other error. The model already holds the answer in `out.diagnostics.error.identity`, which is empty while there is no error. Appending it turns the loop's "no convergence" into something like "no convergence: RUN00010" when the iteration limit was reached; I infer that exact identity from the numbering of the runtime errors.

Some failures have no identity. A study can end quietly on the excess-deflection limit, the iteration limit or an unstable equilibrium, without raising an error. If the length study analyses 12 of its 20 lengths that way, the message remains "the study did not analyse every length" with nothing appended. That is why `SkipWithModelError` tests for an empty identity first, so that no message ends in a dangling colon.

The setup exists twice in nearly identical form, and adding the same checks to both copies would invite them to drift apart. I put it in one function, `SolvedModel`, which takes the input text and returns the solved model, or null after reporting an error. `RunLoadCase` then follows the pattern the two studies already use, a null test followed by a reference to the model. `SolvedSoftClayPile` becomes a one-line call with its own input.

`SolvedModel` dereferences the model when the iteration did not converge, in order to read the error. I rely there on `SolveCase` always returning a model, even for a failed case. `RunLoadCase` makes the same assumption today, since it binds `*solved.model` before it looks at `solved.iteration`. I pass the finished message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The file now builds strings and already calls `std::move`, so it should include `<string>` and `<utility>` directly.

I leave the timed work alone. The calls between the start of an iteration and its check keep their order, and the only addition on the successful path is the branch that is not taken. The opening of `/dev/null` was already outside the loop and stays there. Numbers from successful runs should therefore remain comparable with earlier ones, apart from ordinary noise.

There is no natural unit test for a benchmark program, so I would check it by hand. With the present inputs, all four benchmarks should finish and report their usual counters. With a head shear raised temporarily until the soft-clay pile cannot converge, the setup should report the load case with its error identity and never enter the loop. Forcing the check inside a loop to fail should end the benchmark after one pass, with the first message reported and no counters set by this code.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "allocation_counter.hpp"
 #include "pile/analysis.hpp"
@@ -15,18 +17,41 @@
 
 namespace {
 
+// Marks the benchmark as failed with `problem` and the identity of the
+// model's error, when it has one. The caller still has to leave the timing
+// loop: the benchmark library would run its remaining iterations.
+void SkipWithModelError(benchmark::State& state, const tarvex::AnalysisModel& m,
+                        std::string problem) {
+  const std::string& identity = m.out.diagnostics.error.identity;
+  if (!identity.empty()) problem += ": " + identity;
+  state.SkipWithError(problem.c_str());
+}
+
+// The model of the input with its load case 1 solved, its progress lines
+// going nowhere; null after an error, which the benchmark then reports.
+std::unique_ptr<tarvex::AnalysisModel> SolvedModel(benchmark::State& state,
+                                                   const std::string& input) {
+  tarvex::testing::SolvedCase solved = tarvex::testing::SolveCase(input, 1);
+  if (solved.iteration != tarvex::CaseIteration::kConverged) {
+    SkipWithModelError(state, *solved.model, "the load case did not converge");
+    return nullptr;
+  }
+  // Lines kept in memory would be timed and counted as allocations.
+  tarvex::RunOutput& out = solved.model->out;
+  std::string error;
+  if (!out.message.Open("/dev/null", &error) || !out.report.Open("/dev/null", &error)) {
+    state.SkipWithError(("/dev/null did not open: " + error).c_str());
+    return nullptr;
+  }
+  return std::move(solved.model);
+}
+
 void RunLoadCase(benchmark::State& state, const char* soil) {
   const std::string input = tarvex::testing::PileInput(tarvex::testing::Parts(
       "1\n1\n11\n60.0\n1\n36.0\n36.0\n4000000.0\n", soil, "1\n1 1 30000.0 0.0 0.0 1\n0\n", 500));
-  tarvex::testing::SolvedCase solved = tarvex::testing::SolveCase(input, 1);
-  tarvex::AnalysisModel& m = *solved.model;
-  if (solved.iteration != tarvex::CaseIteration::kConverged) {
-    state.SkipWithError("the load case did not converge");
-    return;
-  }
-  std::string error;
-  m.out.message.Open("/dev/null", &error);  // progress lines are written, not kept
-  m.out.report.Open("/dev/null", &error);
+  auto model = SolvedModel(state, input);
+  if (!model) return;
+  tarvex::AnalysisModel& m = *model;
   int iterations = 0;
   long long allocations = 0;
   for (auto _ : state) {
@@ -37,7 +62,10 @@
     const tarvex::CaseIteration r =
         tarvex::IterateLoadCase(m.input.options, m.tables.layers, m.soil, m.state, stages, m.out);
     allocations = tarvex::bench::allocations.load() - before;
-    if (r != tarvex::CaseIteration::kConverged) state.SkipWithError("no convergence");
+    if (r != tarvex::CaseIteration::kConverged) {
+      SkipWithModelError(state, m, "no convergence");
+      return;
+    }
     iterations = m.state.iteration;
     benchmark::DoNotOptimize(m.state.nodes.y);
   }
@@ -65,18 +93,9 @@
       "1\n1 0.0 80.0\n50.0 300.0 0.02\n50.0 900.0 0.01\n", "1\n1 1 3000.0 0.0 0.0 0\n0\n", 500));
 }
 
-// The model of the soft-clay pile with its load case solved, its progress
-// lines going nowhere; null after an error.
+// The solved model of the soft-clay pile; null after an error.
 std::unique_ptr<tarvex::AnalysisModel> SolvedSoftClayPile(benchmark::State& state) {
-  tarvex::testing::SolvedCase solved = tarvex::testing::SolveCase(SoftClayPile(), 1);
-  if (solved.iteration != tarvex::CaseIteration::kConverged) {
-    state.SkipWithError("the load case did not converge");
-    return nullptr;
-  }
-  std::string error;
-  solved.model->out.message.Open("/dev/null", &error);
-  solved.model->out.report.Open("/dev/null", &error);
-  return std::move(solved.model);
+  return SolvedModel(state, SoftClayPile());
 }
 
 void BM_LengthStudyInSoftClay500Increments(benchmark::State& state) {
@@ -87,7 +106,8 @@
   for (auto _ : state) {
     tarvex::RunLengthStudy(m.input, m.tables, 1, m.soil, m.state, m.out, study);
     if (m.failed() || study.lengths_analysed != tarvex::kLengthStudyLengths) {
-      state.SkipWithError("the study did not analyse every length");
+      SkipWithModelError(state, m, "the study did not analyse every length");
+      return;
     }
     benchmark::DoNotOptimize(study.rows.data());
   }
@@ -103,7 +123,10 @@
   tarvex::HeadStiffnessStudy study;
   for (auto _ : state) {
     tarvex::RunStiffnessStudy(m.input, m.tables, 0.0, 0.0, 0.0, m.soil, m.state, m.out, study);
-    if (m.failed() || !study.complete) state.SkipWithError("the study failed");
+    if (m.failed() || !study.complete) {
+      SkipWithModelError(state, m, "the study failed");
+      return;
+    }
     benchmark::DoNotOptimize(study.rows.data());
   }
   state.counters["cases"] = study.cases_converged;
